ELF images with 0xFF00 or more sections cannot store their section count in the file header. The format then leaves `shnum` at 0 and keeps the count in the size field of section 0. Likewise, a section-name table index that is too large is written as 0xFFFF, with the real index in section 0's link field. Today such an image counts as having no sections, so symbol lookup fails on a valid file. Please support this extended numbering for both ELF32 and ELF64. Images with ordinary numbering must behave as before, and a header without a section table must still yield no sections.

`sectionCount` is where an image's section table is accepted or refused. It reads the file header and returns 0 at once when `header->shnum` is 0. That treats the value as "no sections", but the ELF format gives it a second meaning: when the real count is 0xFF00 or more, the 16-bit field holds 0 and section 0 carries the count in its `size`. `findSymbol` returns false as soon as the count is 0, so a valid image of that kind has no findable symbols. The VxWorks loaders look symbols up by name, and the load helpers probably depend on the same count, so they would see no sections either.

The name-table index has the same limit. `findSymbol` passes `header.shstrndx` to `findSection` as the index to skip, so that the section-name table is not mistaken for the symbols' string table. In an extended image that field is 0xFFFF and the real index is in section 0's `link`. If I fixed only the count, the skip would be aimed at section 65535. Whenever the name table precedes the symbol strings, the lookup would then compare names against the wrong table. Both values therefore have to be resolved together.

I put the reading of section 0 into one small template, `extensionEntry`, used by both `sectionCount` and a new `nameTableIndex`. I considered writing the resolved values back into the header copy, which would leave `findSymbol` untouched. However, `shnum` and `shstrndx` are `u16` there, and the values in question are exactly the ones that may not fit. Returning them as `u32` follows the existing signatures, since `sectionCount` already returns `u32` and `sectionAt` already takes a `u32` index.

Section 0 needs some care before I trust it. An image with no section table has both `shoff` and `shnum` at 0, and reading "section 0" at offset 0 would interpret the file header itself as a section. `extensionEntry` therefore refuses a table offset of 0. It goes through `readAt`, so an entry that does not fit the image is refused as well. It also requires the type to be 0, which the format prescribes for this entry, so a zero `shnum` in front of an ordinary first section still gives a count of 0.

The count from section 0 then passes the same `fits` test as one from the header, with the multiplication done in 64 bits. For ELF64 I take the size through `L::sizeOf`, which is how the layouts already narrow these fields. The class and `shentsize` checks now come before the count is resolved, because section 0 can be read correctly only once the width is known. Their order makes no difference to the result, since each of these failures returns 0.

Take an ELF32 image with `shoff` 52, `shnum` 0, and a section 0 of type 0 whose size is 65280. At present `sectionCount` returns 0 and `findSymbol` returns false. With the new lines the count is 65280 and the table takes 65280 times 40, which is 2611200 bytes. If those bytes from offset 52 lie inside the image, the count is returned and the lookup goes on. If section 0's size is 0 instead, the count is still 0, as it is today.

For the index, suppose `shstrndx` is 0xFFFF and section 0's `link` is 65279. The present call would skip index 65535, while the new one skips 65279. Any other `shstrndx` is returned unchanged. When section 0 is unusable, the header's value is kept. When its `link` is 0, the skip falls on section 0, which is not a string table anyway.

I do not require the count from section 0 to be at least 0xFF00, so a test can use a handful of sections instead of a multi-megabyte image. Tests should take a small fixture in each width, move its count and name index into section 0, and expect the same symbol value as before. They should also pin down that a lookup fails when the table offset is 0, when section 0 has another type, and when the count in section 0 runs past the image.

@@ -12,6 +12,12 @@
 constexpr u32 kLocOverlap = 0x0522A003;
 constexpr u32 kLocWraps = 0x0522A004;
 constexpr u32 kLocOutsideReservation = 0x0522A005;
+
+// Extended numbering: a section count that does not fit the file header is
+// written there as 0, a section-name table index as SHN_XINDEX; section 0,
+// of type SHT_NULL, then holds them in its size and its link.
+constexpr u32 kSectionNull = 0;
+constexpr u16 kNameIndexExtended = 0xFFFF;
 
 // [offset, offset + length) lies inside an image of `size` bytes.
 bool fits(u64 offset, u64 length, u64 size) { return offset <= size && length <= size - offset; }
@@ -47,22 +53,47 @@
     static u64 sizeOf(const Section& s) { return static_cast<u32>(s.size); }
 };
 
+// Section 0 as the holder of extended numbers; false without a section table
+// (offset 0), outside the image or when the entry is an ordinary section.
+template <typename L>
+bool extensionEntry(const u8* image, u32 size, const typename L::Header& header, typename L::Section* out) {
+    const u64 table = L::sectionTable(header);
+    return table != 0 && readAt(image, size, table, out) && out->type == kSectionNull;
+}
+
 // The image is of the layout's class and its section table fits the image
-// and has the standard entry size; its entry count (0 without a usable table).
+// and has the standard entry size; its entry count (0 without a usable table),
+// from section 0 when the header leaves it at 0.
 // A class byte that disagrees would have the other width's fields misread.
 template <typename L>
 u32 sectionCount(const u8* image, u32 size, typename L::Header* header) {
-    if (!readAt(image, size, 0, header) || header->shnum == 0) return 0;
+    if (!readAt(image, size, 0, header)) return 0;
     if (header->ident[kElfIdentClass] != L::kClass) return 0;
     if (header->shentsize != sizeof(typename L::Section)) return 0;
-    const u64 bytes = static_cast<u64>(header->shnum) * sizeof(typename L::Section);
-    return fits(L::sectionTable(*header), bytes, size) ? header->shnum : 0;
+    u32 count = header->shnum;
+    if (count == 0) {
+        typename L::Section first;
+        if (!extensionEntry<L>(image, size, *header, &first)) return 0;
+        count = static_cast<u32>(L::sizeOf(first));
+    }
+    const u64 bytes = static_cast<u64>(count) * sizeof(typename L::Section);
+    return fits(L::sectionTable(*header), bytes, size) ? count : 0;
 }
 
 template <typename L>
 void sectionAt(const u8* image, const typename L::Header& header, u32 index, typename L::Section* out) {
     memcpy(out, image + L::sectionTable(header) + static_cast<u64>(index) * sizeof(typename L::Section),
            sizeof(typename L::Section));
+}
+
+// The index of the section-name table, from section 0 when the header marks
+// it as extended; the header's own value when section 0 cannot give it.
+template <typename L>
+u32 nameTableIndex(const u8* image, u32 size, const typename L::Header& header) {
+    if (header.shstrndx != kNameIndexExtended) return header.shstrndx;
+    typename L::Section first;
+    if (!extensionEntry<L>(image, size, header, &first)) return header.shstrndx;
+    return first.link;
 }
 
 // The first section of the type (skipping index `skip`) whose data lies in
@@ -101,8 +132,8 @@
     const u32 count = sectionCount<L>(image, size, &header);
     if (count == 0 || name == nullptr) return false;
     u64 strOffset = 0, strLength = 0, symOffset = 0, symLength = 0;
-    if (!findSection<L>(image, size, header, count, kElfSectionStrtab, header.shstrndx, &strOffset, &strLength))
-        return false;
+    const u32 names = nameTableIndex<L>(image, size, header);
+    if (!findSection<L>(image, size, header, count, kElfSectionStrtab, names, &strOffset, &strLength)) return false;
     if (!findSection<L>(image, size, header, count, kElfSectionSymtab, count, &symOffset, &symLength)) return false;
     const u64 symbols = symLength / sizeof(typename L::Symbol);
     for (u64 i = 0; i < symbols; ++i) {
